The benchmarks for a site with rolling windows time a check that is allowed and a check refused by a pause, but none times a refusal by a window itself. The opening comment nevertheless promises allowed and refused paths for each combination of rules. Please measure what a refused check costs when the search window, the hourly window for visits of any kind, or the 30-day download window is full. A refusal that repeats while a site is at its limit is an ordinary case, and its cost should be known. The existing benchmarks should keep measuring what they measure now.

The opening comment says that check_rate_limit() is measured for each combination of rules on its allowed and refused paths. For the three rolling windows that is only half true. BM_ThreeWindowsAndAPause sends searches every 30 s, and its own comment says they are all allowed. BM_PauseInForce installs the same windows, but it calls penalize() with an end of kStart + 1e9, so the pause is what refuses its checks. The pause is asked before the windows, so neither benchmark ever times a full window saying no.

That path deserves its own numbers. A window's refusal has to consult the log of allowed visits, and its message names the visit whose leaving frees the window, so it does different work from a pause or from the spacing and count rules. How much the log contributes probably depends on its length, so I want three cases whose logs differ in size: the search window with 4 visits, the download window with 25, and the hourly window with 150.

Each case follows the same pattern: fill one window with allowed visits, stop the clock, then time the refusal. A refused check changes nothing in the limiter, so with the clock standing still every iteration sees the same full window. Moving the clock during timing would be wrong here, because the oldest visit would eventually leave and a check would be allowed. One shared function, run_window_refused, therefore takes the visit, the number of visits to fill with and the step between them, and three short benchmarks call it.

The steps have to be chosen so that the intended window is the one that refuses. For searches, 4 visits go in at kStart, +5, +10 and +15 s, and the clock stops at +20 s. All 4 are inside the 60 s window, so a fifth search is refused, while the hourly window holds only 4 of its 150. With the present lines, the 30 s spacing puts about two searches in any minute, so the limit of 4 is never reached and that refusal is never timed.

The hourly window needs more care, because filling it too fast would hit the search limit first. With 150 searches 20 s apart, the last one is at +2980 s and the clock stops at +3000 s. The first visit is then 3000 s old and still counts in the 3600 s window, so the hourly window holds 150 and refuses. The last minute holds at most 3 searches, even if one exactly 60 s old is counted, so the search window has room. For downloads, 25 visits 300 s apart end with the clock at +7500 s, far inside 2592000 s, and about a dozen of them fall in the last hour, so only the download window is full.

I considered passing window rules through the existing helper for the spacing and count rules. That would probably complicate it, since it is meant for a single check before timing, whereas a window needs a whole series of visits, and downloads need the overload of check_rate_limit() that takes a Visit. A separate function is easier to read.

The set of three windows would now be written out in a third place. I put it in site_rules() and let both existing benchmarks call it, with the same lengths, counts and kinds in the same order, so what they measure does not change. The comment describing the site's limits moves to that function, and the opening comment has to say which rules and which refusals are covered, with its remark on formatting the last visit confined to the spacing and count rules.

A benchmark that silently measures the wrong path is worse than none, so the function guards both stages. If any filling visit is refused, it reports an error and returns before timing; if a timed check is allowed, it reports an error and stops. The three limits are nullopt and no pause is recorded, so a refusal after a clean fill can only come from a window. Which window it is rests on the arithmetic above, and a reviewer should check those steps whenever the limits in site_rules() change.

@@ -1,5 +1,7 @@
-// check_rate_limit() per call, for each combination of rules, on its allowed and refused
-// paths. A refusal formats the last visit in local time, which dominates its cost.
+// check_rate_limit() per call, for each combination of the spacing and count rules on its
+// allowed and refused paths, and for a site with rolling windows: allowed, refused by a pause
+// and refused by each window. A refusal by spacing or count formats the last visit in local
+// time, which dominates its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,17 +59,20 @@
 BENCHMARK(BM_BothRefusedBySpacing);
 BENCHMARK(BM_BothRefusedByCount);
 
-// A site in its own terms: 4 searches a minute, 150 visits an hour, 25 downloads in 30 days,
-// and a pause the site asked for that has ended; searches every 30 s, all allowed, so the
+// A site in its own terms: 4 searches a minute, 150 visits an hour, 25 downloads in 30 days.
+auto site_rules() {
+  return siteshelper::helper::sites::make_rate_rules(
+      {{60, 4, "search"}, {3600, 150, ""}, {2592000, 25, "download"}});
+}
+
+// That site after a pause it asked for has ended; searches every 30 s, all allowed, so the
 // hour's window keeps 120 visits in its log.
 void BM_ThreeWindowsAndAPause(benchmark::State& state) {
-  using siteshelper::helper::sites::make_rate_rules;
   setenv("TZ", "CST-8", 1);
   tzset();
   double now = kStart;
   SiteRateLimiter limiter(std::nullopt, std::nullopt, std::nullopt, [&now] { return now; });
-  limiter.set_rules(
-      make_rate_rules({{60, 4, "search"}, {3600, 150, ""}, {2592000, 25, "download"}}));
+  limiter.set_rules(site_rules());
   limiter.penalize(kStart + 10, "HTTP 429");
   now = kStart + 10;
   for (int i = 0; i < 240; ++i, now += 30) limiter.check_rate_limit();  // the log filled
@@ -89,8 +94,7 @@
   tzset();
   double now = kStart;
   SiteRateLimiter limiter(std::nullopt, std::nullopt, std::nullopt, [&now] { return now; });
-  limiter.set_rules(siteshelper::helper::sites::make_rate_rules(
-      {{60, 4, "search"}, {3600, 150, ""}, {2592000, 25, "download"}}));
+  limiter.set_rules(site_rules());
   limiter.penalize(kStart + 1e9, "HTTP 429");
   for (auto _ : state) {
     now += 1;
@@ -99,4 +103,40 @@
 }
 BENCHMARK(BM_PauseInForce);
 
+// The same site without a pause and with one window full: `visits` allowed visits, `step`
+// seconds apart, fill it before timing starts; then the clock stands still, so the refusal
+// repeats.
+void run_window_refused(benchmark::State& state, const siteshelper::helper::sites::Visit& visit,
+                        int visits, double step) {
+  setenv("TZ", "CST-8", 1);
+  tzset();
+  double now = kStart;
+  SiteRateLimiter limiter(std::nullopt, std::nullopt, std::nullopt, [&now] { return now; });
+  limiter.set_rules(site_rules());
+  for (int i = 0; i < visits; ++i, now += step) {
+    if (limiter.check_rate_limit(visit).refused) {
+      state.SkipWithError("unexpected refusal");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto status = limiter.check_rate_limit(visit);
+    if (!status.refused) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+
+// The steps leave room in the other windows, so the one named is the one that refuses.
+void BM_SearchWindowRefused(benchmark::State& s) { run_window_refused(s, {"search", 1}, 4, 5); }
+void BM_HourWindowRefused(benchmark::State& s) { run_window_refused(s, {"search", 1}, 150, 20); }
+void BM_DownloadWindowRefused(benchmark::State& s) {
+  run_window_refused(s, {"download", 1}, 25, 300);
+}
+BENCHMARK(BM_SearchWindowRefused);
+BENCHMARK(BM_HourWindowRefused);
+BENCHMARK(BM_DownloadWindowRefused);
+
 }  // namespace
